The sending tests treat polls more lightly than the other structured messages. The check that covers preview, pending status, type and record runs for an event, a location and a sticker, but not for a poll, and the only poll expected to be refused is one with a single option. A regression in the poll's record or its size limits could go unnoticed. Please cover a poll with a closing time alongside the others, polls at the largest and smallest permitted sizes, and polls that are just too big, have a blank question, or are left with one usable option.

`StructuredMessagesShowTheirPreviewAndCarryTheirRecord` works from a table called `casos`. Each row holds a send, the preview expected in the chat and the type expected in both the local copy and the payload. The rows are an event, a location and a sticker, and the test ends by comparing the event and location payloads with `aPayload()`. A poll is the same sort of message, with a record of its own and a `NuevaEncuesta::aPayload()` to compare against, yet it has no row.

The refusal side is thin as well. In `NothingIsSentForBlankTextsInvalidRecordsOrAnEmptySticker` the poll that must not go out has one option, `"Sí"`, which exercises just the lower bound on the number of options. The rule declared for `valida` is wider: the question has 1 to 255 UTF-16 units, there are 2 to 12 options, and each option has at most 100 units. A mistake in the upper bounds would leave that one-option poll refused exactly as it is now.

For the ordinary case I prefer a fourth row to a separate test, because the loop already checks what matters: the pending status, the type, the preview and the type on the wire. I put the row last on purpose. The closing checks read the event at index 0 and the location at index 1, and a row placed earlier would shift those indices for no benefit. The poll then sits at index 3.

With the present table, `i` goes from 0 to 2 and a poll never passes through the loop. With the new row, `i` reaches 3, the poll "¿Dónde?" is sent, and the chat's `lastMessage` has to read "📊 Encuesta: ¿Dónde?". The loop then waits for four sends and reads the fourth payload, whose type has to be "poll". After the loop, the record under "poll" is compared with `encuesta.aPayload()`. I give this poll multiple choice and a closing time one day ahead, since the closing time is an optional part of the payload and a plain poll would leave it out.

The limits need long texts, and writing those out would make the tests hard to read. A small helper in the fixture, `encuestaDe`, takes the length of the question, the number of options and the length of each option. Calls such as `encuestaDe(255, 12, 100)` and `encuestaDe(1, 13, 1)` then state the bound they are about. The options end in different letters, so they are distinct and a case cannot depend on how repeated options are treated.

The choice of letter matters. The limits are given in UTF-16 units, while the strings here are UTF-8. With plain ASCII, bytes and units agree, and a check that counted bytes would pass unnoticed. The letter "ñ" is one unit but two bytes, so the question of 255 letters takes 510 bytes. It is valid under the declared rule, and it would be refused by code that measured bytes. The options benefit in the same way: 99 of those letters and a final ASCII one make 100 units but 199 bytes.

The accepted sizes get a test of their own, because they have to reach the server, while the test for refused records expects nothing to be sent. It sends the largest poll and then the smallest, a question of one letter with two options of one letter. For each it checks the number of options in the local copy right after the send, then the type and the whole record in the payload. It also states the literal 12 for the first poll, so that the case does not rest solely on values that the helper produced.

The refused polls go next to the existing one. Three of them pass one bound each by a single step: a question of 256 letters, 13 options, and options of 101 letters. Everything else in those polls stays small, so each one has a single reason to be refused. The other two concern trimming. A question of two spaces becomes empty, and the options "Sí" and "  " come down to one, because the constructor drops options left empty. That last poll looks valid to anyone who counts what was passed in.

I rely on two things from the models. The poll model says that callers check `valida` before using the payload, and the refusal of the one-option poll already shows that `sendPoll` does so. The model also says that a "poll" message carries its poll under "poll", which matches how the event and the location are read under their own names. I therefore expect that key both in the local copy and on the wire.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out a check of the preview for the longest question: whether the chat shortens a long line is a separate matter, and the row in the table already fixes the preview for a question of ordinary length.

@@ -30,6 +30,20 @@
     return out;
   }
   Json respuestaA(const std::string& id) { return *mensaje("c-lucia", id); }
+  // A poll with a question of `pregunta` letters and `opciones` options of `opcion` letters each,
+  // where `opcion` is at least 1. "ñ" takes two bytes but is one UTF-16 unit, the unit of the
+  // poll's limits, so code that measured bytes would find these texts too long.
+  static NuevaEncuesta encuestaDe(std::size_t pregunta, std::size_t opciones, std::size_t opcion) {
+    const auto enes = [](std::size_t n) {
+      std::string out;
+      for (std::size_t i = 0; i < n; ++i) out += "ñ";
+      return out;
+    };
+    std::vector<std::string> textos;
+    // The last letter tells the options apart.
+    for (std::size_t i = 0; i < opciones; ++i) textos.push_back(enes(opcion - 1) + static_cast<char>('a' + i));
+    return NuevaEncuesta(enes(pregunta), textos, false, false);
+  }
 };
 
 TEST_F(EnviosTest, ForwardingThreeMessagesToTwoChatsSendsSixInOrder) {
@@ -113,6 +127,14 @@
   conectar("c-lucia");
   const std::size_t antes = json::list(controller_->activeChat(), "messages").size();
   controller_->envio().sendMessage("   ");
+  // Polls one step past a limit: a question of 256 letters, 13 options, options of 101 letters.
+  controller_->envio().sendPoll(encuestaDe(256, 2, 1));
+  controller_->envio().sendPoll(encuestaDe(1, 13, 1));
+  controller_->envio().sendPoll(encuestaDe(1, 2, 101));
+  // Polls that trimming leaves short: one without a question, and one whose blank option is
+  // dropped, so that a single option remains.
+  controller_->envio().sendPoll(NuevaEncuesta("  ", {"Sí", "No"}, false, false));
+  controller_->envio().sendPoll(NuevaEncuesta("¿Una y nada?", {"Sí", "  "}, false, false));
   // In turn: a poll with one option, a latitude beyond 90 degrees, a sticker without a path and a
   // contact whose name is blank although it has an id.
   controller_->envio().sendPoll(NuevaEncuesta("¿Solo una?", {"Sí"}, false, false));
@@ -126,12 +148,33 @@
   EXPECT_TRUE(envios().empty());
 }
 
+TEST_F(EnviosTest, PollsOfTheLargestAndSmallestSizeAreSentWhole) {
+  conectar("c-lucia");
+  // The first is at the upper limit of every part, the second at the lower one.
+  const std::vector<NuevaEncuesta> encuestas{encuestaDe(255, 12, 100), encuestaDe(1, 2, 1)};
+  for (std::size_t i = 0; i < encuestas.size(); ++i) {
+    SCOPED_TRACE(i);
+    controller_->envio().sendPoll(encuestas[i]);
+    // Read at once, so this is the local copy and not the server's answer.
+    const Json copia = ultimo("c-lucia");
+    EXPECT_EQ(json::list(json::map(copia, "poll"), "options").size(), encuestas[i].options.size());
+    const auto enviados = payloads(i + 1);
+    ASSERT_EQ(enviados.size(), i + 1);
+    EXPECT_EQ(enviados[i]["type"], "poll");
+    EXPECT_EQ(enviados[i]["poll"], encuestas[i].aPayload());
+  }
+  // A literal count, so the case does not rest on the helper alone.
+  EXPECT_EQ(envios()[0]["payload"]["poll"]["options"].size(), 12u);
+}
+
 TEST_F(EnviosTest, StructuredMessagesShowTheirPreviewAndCarryTheirRecord) {
   conectar("c-lucia");
   Evento evento;
   evento.title = "Asado";
   evento.startsAt = clock.nowMs() + 86'400'000;
   const Ubicacion plaza(-34.6037, -58.3816, 10.0, std::string("Plaza de Mayo"));
+  // With a closing time, which a poll's record only has when one was chosen.
+  const NuevaEncuesta encuesta("¿Dónde?", {"Casa", "Club"}, true, false, clock.nowMs() + 86'400'000);
   struct Caso {
     const char* name;
     std::function<void()> enviar;
@@ -142,6 +185,7 @@
       {"event", [&] { controller_->envio().enviarEvento(evento); }, "📅 Evento: Asado", "event"},
       {"location", [&] { controller_->envio().enviarUbicacion(plaza); }, "📍 Ubicación: Plaza de Mayo", "location"},
       {"sticker", [&] { controller_->envio().sendSticker("/media/stickers/hola.png"); }, "[Sticker]", "sticker"},
+      {"poll", [&] { controller_->envio().sendPoll(encuesta); }, "📊 Encuesta: ¿Dónde?", "poll"},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(casos[i].name);
@@ -158,6 +202,7 @@
   }
   EXPECT_EQ(envios()[0]["payload"]["event"], evento.aPayload());
   EXPECT_EQ(envios()[1]["payload"]["location"], plaza.aPayload());
+  EXPECT_EQ(envios()[3]["payload"]["poll"], encuesta.aPayload());
 }
 
 TEST_F(EnviosTest, APhotoWithoutCaptionIsAFotoNamedAfterItsFile) {
